The signal tests that check stored values start without a settings file, so the values they expect are the fallbacks themselves. A close that replaced a user's frequency and mode with defaults would go unnoticed. For SIGTERM, SIGINT and SIGHUP, the tests should show that the frequency, mode and remote-control port left by an earlier run survive the close and serve the next start. A signal before the windows exist should leave an existing settings file untouched. After a close that could not write (read-only folder, full file system), a later run should store normally once the obstacle is gone.

The purpose of closing on a signal is that the user loses nothing, so I first ask what the stored-value checks can distinguish. The first-start test expects "0" for `kMode`, "0" for `kAtt` and "50" for `kForm1Top`. In `settings/StoredValues.h` the fallbacks of these three values are 0, 0 and 50. The checks prove that something is written, but they cannot tell the panel's state from its defaults.

An example shows the gap. Suppose an earlier run left `Mode=3`, and a faulty close writes the fallback, "0". The first-start test never meets that file. It expects "0" and gets "0", so it passes while the user's CW setting is gone. With a case that starts from the earlier file, the same fault leaves "0" where "3" is expected, and the case fails.

The material for such a case is already there. `kEarlierSettings` holds a frequency of 7.1 and mode 3, and `kEarlierCommand` is the command that the panel sends when it has read them. Both differ from the first start, whose command carries 145.312 MHz. A test that waits for `kEarlierCommand` before it sends the signal therefore knows that the panel has loaded the file, and only then is it fair to ask what the close writes back.

I also want one value in the file that the close has no reason to touch, because a save that rewrites the whole file could drop it. The remote-control port suits this: its fallback is 4532, so 4533 is recognisable. The listener runs only when `Enabled` is exactly "true", and the file leaves `Enabled` out, so no network port is opened. I put the value into `kEarlierSettings` itself, so the tests that compare the file byte for byte cover it as well.

A file that already holds the right values raises a new question: a close that writes nothing at all would leave them in place and pass. To rule that out, the new case removes `ATT=0` from the file before the start. The fallback of `kAtt` is 0, so the panel behaves the same, and the first-start test already shows that a missing value is stored as "0". Finding "0" after the close proves that the file was really written.

The frequency needs some care. I know that a first start stores "145.312", but nothing settles whether 7.1 is written back as "7.1" or with more decimals. A string comparison would pin a format that this test has no business pinning. I compare the frequency as a number, and the mode and the port as the strings "3" and "4533", because integers have only one form in `core::IntToStr`.

Reading the file back is only half of the promise; the other half is that the next start uses it. So I want a second run on the same settings folder that must send `kEarlierCommand` first, end with exit code 0, report no failed write and leave the same values stored. Three tests need this sequence, so it belongs in one helper. The helper returns a text that says what went wrong, empty on success, because a plain `bool` would hide which step failed, and a `QVERIFY` inside a helper returns only from the helper.

The second run gets a pseudo-terminal of its own. Reusing the first one looks simpler, but bytes left over from the first run could be mistaken for the next start's command, and a terminal whose master stays open can keep state from its previous user, such as an exclusive-open flag. `MakeConfig` fails when a port entry already exists, so the 14 links are removed first and then made again. I keep the ports folder itself, because in the read-only test its owner probably matters to the unprivileged user.

The second run is signalled right after its first command, without waiting for it to become idle. The comments elsewhere in the tests suggest that the panel is then probably still starting, which gives the earlier values a check at that moment too. It also avoids inspecting the state of a process that runs as another user, which a restricted environment may refuse. The first run of the new case does wait until it is idle, so both moments are exercised.

`signalBeforeTheWindows` has a similar blind spot. It promises that nothing is written, but the only thing it checks in the settings folder is that no settings file appears. A program that truncated or rewrote an existing file would not be caught. I make the test data-driven with two rows. Without a file, the check stays as it is. With `kEarlierSettings` in place, the bytes after the exit must equal the bytes before it, which is the exact form of "writing nothing".

The failed-write tests stop at the point where the earlier file is unchanged. That leaves open whether a failed close leaves something behind, such as a lock, that disturbs the next run. The read-only test already makes the folder writable again at its end, so the second run fits directly after that. It must run as the same user, so the new terminal is given to `uid` and `gid` first, and `asUser` is passed on.

In the full file system test, the obstacle is the set of filler files. Once the existing checks are done, I remove the fillers that remain in `fillers` and run the program again. With room available, the run has to start from the file that survived and store its values without the "Failed to set data" report. The check that the earlier file stays intact comes before this, so the second run cannot mask a failure there.

The three signal rows of `signalDuringStartupBox_data` are exactly what the new case needs. I move them into one shared function instead of copying them, and the start-up box test keeps the same column, row names and values. I do not extend that test to an earlier file. Whether the panel has read all its settings when the box opens is something I would have to check first, and a check here may rest only on behaviour that is settled.

I considered putting an earlier-file column into `signalClosesNormally` instead. The expected values would then depend on the row, and a test about first starts would become hard to read. A separate case with a short comment in the first-start test pointing to it is clearer. The tests that change pin four things: values that differ from the fallbacks survive each signal, the next start sends them, an early signal leaves an existing file byte for byte, and a failed save does no lasting harm.

@@ -43,10 +43,13 @@
 // from the window's USB).
 const QByteArray kFirstCommand = "K00145312000000000\r\n";
 
-// A settings file as an earlier run left it.
+// A settings file as an earlier run left it. Frequency, mode and remote-control port differ from
+// their fallbacks (settings/StoredValues.h), so that a close storing the fallbacks is noticed.
+// The remote-control listener stays off: "Enabled" is missing.
 const QByteArray kEarlierSettings =
     "[Startup]\nFrequency=7.1\nMode=3\nFilter=0\nAGC=0\nNB=0\nATT=0\n\n"
-    "[Form%20Positions]\nForm1.Top=50\nForm1.Left=50\n";
+    "[Form%20Positions]\nForm1.Top=50\nForm1.Left=50\n\n"
+    "[Remote%20Control]\nPort=4533\n";
 const QByteArray kEarlierCommand = "K00007100000030000\r\n";  // 7.1 MHz, CW, 3 KHz
 
 // The pty's side that the panel opens as its serial port.
@@ -205,6 +208,50 @@
            QFileInfo::exists(lockFile);
 }
 
+// One row for each signal that closes the program, in the column "number".
+void AddSignalRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Points every port of a settings folder (testing::MakeConfig) at another pty. The folders and
+// the settings file stay as they are.
+bool RelinkPorts(const QString& home, const Pty& pty) {
+    const QString ports = testing::PortsFolder(home);
+    for (int n = 1; n <= 14; ++n)
+        if (!QFile::remove(ports + "/com" + QString::number(n))) return false;
+    return MakeConfig(home, pty);
+}
+
+// Whether the settings file holds the values of kEarlierSettings that differ from the fallbacks.
+// The frequency is compared as a number: how many decimals its text has is the panel's affair.
+bool HoldsEarlierValues(const QString& file) {
+    QSettings stored(file, QSettings::IniFormat);
+    return qFuzzyCompare(stored.value(SettingsKey(settings::kFrequency)).toDouble(), 7.1) &&
+           stored.value(SettingsKey(settings::kMode)) == QVariant("3") &&
+           stored.value(SettingsKey(settings::kRemotePort)) == QVariant("4533");
+}
+
+// Starts the program once more on a settings folder that holds the values of kEarlierSettings,
+// now with every port on `pty`, and ends it by SIGTERM right after its first command. Gives what
+// went wrong; empty when it sent those values first, ended with exit code 0, reported no failed
+// write and left the values stored.
+QByteArray RunAgain(const QString& home, Pty& pty, const QStringList& asUser = {}) {
+    if (!pty.ok() || !RelinkPorts(home, pty)) return "the ports cannot be linked again";
+    Panel panel(home, asUser);
+    if (!panel.WaitUp(pty, kEarlierCommand))
+        return "the stored values were not sent first: " + panel.Output();
+    panel.Signal(SIGTERM);
+    if (!panel.EndsWithZero()) return "it did not end with exit code 0: " + panel.Output();
+    if (panel.Output().contains("Failed to set data"))
+        return "it reported a failed write: " + panel.Output();
+    const QString file = home + "/Kavro Programs/Quarnel.conf";
+    if (!HoldsEarlierValues(file)) return "it left other values stored: " + Bytes(file);
+    return QByteArray();
+}
+
 }  // namespace
 
 class TestShutdown : public QObject {
@@ -250,34 +297,72 @@
         QCOMPARE(stored.value(SettingsKey(settings::kMode)), QVariant("0"));
         QCOMPARE(stored.value(SettingsKey(settings::kAtt)), QVariant("0"));
         QCOMPARE(stored.value(SettingsKey(settings::kForm1Top)), QVariant("50"));
+        // All of these equal the fallbacks; signalKeepsEarlierValues has values that do not.
         QVERIFY(!QFileInfo::exists(file + ".lock"));
     }
 
+    // Each signal stores the values the panel works with, not the fallbacks: what an earlier run
+    // left is still stored after the close, with the remote-control port that this run never
+    // changed, and the next start sends it again.
+    void signalKeepsEarlierValues_data() { AddSignalRows(); }
+    void signalKeepsEarlierValues() {
+        QFETCH(int, number);
+        Pty pty;
+        QTemporaryDir home;
+        QVERIFY(pty.ok() && home.isValid());
+        QVERIFY(MakeConfig(home.path(), pty));
+        const QString file = home.path() + "/Kavro Programs/Quarnel.conf";
+        // ATT is left out: finding it after the close shows that the close wrote the file.
+        QVERIFY(WriteBytes(file, QByteArray(kEarlierSettings).replace("ATT=0\n", "")));
+
+        Panel panel(home.path());
+        QVERIFY2(panel.WaitUp(pty, kEarlierCommand), panel.Output().constData());
+        QVERIFY(panel.WaitIdle());
+        panel.Signal(number);
+        QVERIFY2(panel.EndsWithZero(), panel.Output().constData());
+        QVERIFY2(HoldsEarlierValues(file), Bytes(file).constData());
+        QSettings stored(file, QSettings::IniFormat);
+        QCOMPARE(stored.value(SettingsKey(settings::kAtt)), QVariant("0"));
+
+        Pty nextPty;
+        const QByteArray problem = RunAgain(home.path(), nextPty);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
     // A signal before the windows exist (here: the toolkit still waits for its display) ends
-    // the program with exit code 0, writing nothing and sending nothing.
+    // the program with exit code 0, writing nothing and sending nothing: no settings file is
+    // made, and one that an earlier run left stays byte for byte.
+    void signalBeforeTheWindows_data() {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("no settings file") << false;
+        QTest::newRow("earlier settings file") << true;
+    }
     void signalBeforeTheWindows() {
+        QFETCH(bool, earlierFile);
         Pty pty;
         QTemporaryDir home;
         SilentDisplay display;
         QVERIFY(pty.ok() && home.isValid() && display.ok());
         QVERIFY(MakeConfig(home.path(), pty));
 
+        const QString file = home.path() + "/Kavro Programs/Quarnel.conf";
+        if (earlierFile) QVERIFY(WriteBytes(file, kEarlierSettings));
+
         Panel panel(home.path(), {}, display.name());
         QVERIFY(display.WaitConnected());
         panel.Signal(SIGTERM);
         QVERIFY2(panel.EndsWithZero(), panel.Output().constData());
-        QVERIFY(!QFileInfo::exists(home.path() + "/Kavro Programs/Quarnel.conf"));
+        if (earlierFile) {
+            QCOMPARE(Bytes(file), kEarlierSettings);
+        } else {
+            QVERIFY(!QFileInfo::exists(file));
+        }
         QCOMPARE(pty.receive(1, 100), QByteArray());
     }
 
     // A signal while a start-up error box is open (port 1 missing) ends the program at once, as
     // the close does: the box goes, nothing new comes up, the settings are written, exit code 0.
-    void signalDuringStartupBox_data() {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void signalDuringStartupBox_data() { AddSignalRows(); }
     void signalDuringStartupBox() {
         QFETCH(int, number);
         Pty pty;
@@ -364,6 +449,13 @@
         QCOMPARE(Bytes(file), kEarlierSettings);
         QVERIFY(
             QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // Writable again: the next run starts from the earlier file and stores its values.
+        Pty nextPty;
+        QVERIFY(nextPty.ok());
+        QCOMPARE(::chown(QFile::encodeName(SlaveOf(nextPty)).constData(), uid, gid), 0);
+        const QByteArray problem = RunAgain(home.path(), nextPty, asUser);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // A full file system: the close reports the failed write, ends, and the earlier file stays.
@@ -404,6 +496,12 @@
         QVERIFY2(panel.Output().contains("Failed to set data for 'Frequency'"),
                  panel.Output().constData());
         QCOMPARE(Bytes(file), kEarlierSettings);
+
+        // Room again: the next run starts from the earlier file and stores its values.
+        while (!fillers.isEmpty()) QVERIFY(QFile::remove(fillers.takeFirst()));
+        Pty nextPty;
+        const QByteArray problem = RunAgain(home, nextPty);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
